The film entry tests read the film file back but mostly count films and look at the one film they entered or removed. A fault that damaged another film while storing, cancelling or removing would pass unnoticed, and so would stray values in a new film's unfilled fields. These tests should show that the other films keep their order and every field, and that a new film holds just what was entered.

Also missing are numbering after the highest-numbered film was removed, "Cancelar" on a film already stored with "Sim", and "Novo Filme" after changing a picked film.

The entry panel writes to a shared file of films, so the worst fault it could have is harming a film nobody was working on. The present checks are weak against that. When "Novo Filme" is pressed twice, the test asserts 53 films, then the `numero`, `fita` and `TITULO` of the last one. The films in front of it are only counted.

The same pattern appears in the other places I touch. The test for "Cancelar" during an entry looks at the number of listed titles. The confirmation test compares the list length with 52 or 53. The test with a record locked elsewhere checks that the picked title still occurs once. These are useful checks, but none of them compares the contents of the remaining films.

Take a concrete fault. Suppose storing the new film also blanked `DIRETOR` in the seventh record. In the test that presses "Novo Filme" twice, the present lines see 53 films and a last film with 53 in both number fields and an empty title, so the test passes. With a comparison against the films read beforehand, the record at index 6 differs and the failure message shows both versions of that film.

I therefore need a reading of the file from before the action. The natural moment is the opening of the panel, because every entry starts there. I split `startEntry` so that `openEntry` reads the films into `filmsBefore`, sets the confirmation and triggers "Novos", while `startEntry` is `start()` followed by `openEntry()`. Tests that already call `startEntry` get the earlier reading without further setup.

Two tests do something between starting the window and opening the panel: the numbering test runs its `after` step, and the cancel test presses a title first. Both repeat the `setConfirm` and `trigger` pair by hand, so both can call `openEntry` instead. This matters for the numbering test in particular, since its `after` step may change the file, and the reading has to come after that step. They also gain the check that `Panel7` is visible.

The comparison itself is `expectKept`. It takes the films now, the films before and how many were added. It first asserts the size, so the loop never indexes past the end, and then compares each earlier film with the one at the same position. Comparing by position is deliberate: a new record goes to the end of the table and a removed one leaves the order of the rest alone, so a reordering would be a fault as well.

I compare the compact JSON text of each film rather than the `QJsonObject` values directly. Equality would work, but a failure would probably be printed in an unhelpful form by the test framework. The text names every field, and the key order of a `QJsonObject` is fixed, so equal films give equal text. This needs `QJsonDocument`, which belongs to the same Qt library the tests already use.

For removals I considered comparing sets of titles, but that would miss changed fields and would blur films with equal titles. Instead, `without` drops the films of one title from the earlier reading, and the rest is compared as usual. In the confirmation test the reference has to be read after the pick, because opening the picker stores the pending new film. That reading holds 53 films. After Enter, 52 films must match it with the picked one left out, and after the three refusals all 53 must match.

The second weakness concerns the new film itself. The double "Novo Filme" test promises in its name a film with only its numbers, yet it looks at just the title besides the two numbers. `expectBlankExcept` goes through every field the peer reports and accepts null or an empty text outside the named ones. Both forms are needed because the peer reader gives null for a blank, while a blank text column may come back as an empty string.

I use the same check after a title has been typed and confirmed, and after the picks. For the picks, the list of filled fields is built from the case table, so it stays in step when a case is added. A pick that also wrote into a neighbouring actor field would now fail, whereas the present loop asserts just the fields in the table.

The numbering cases cover a last film that is not the highest, but not the reverse, where the highest number has gone. The table's highest number is defined over live records, so a record marked deleted must not count. I add a case that locates number 52 and removes it before the panel opens. With 51 films left, numbers 1 to 51, the expected number is 52, and the file holds 52 films afterwards. I keep the removal before the first "Novo Filme" because the panel keeps its number between presses, and I do not want to assert anything about a reused number within one session.

Two sequences deserve tests of their own. The first stores a film with "Sim", picks it by title and removes it with "Cancelar". I pick it explicitly instead of relying on where the view stands after "Sim". After "Sim" the file must be the earlier films plus one, and after "Cancelar" exactly the earlier films again. The second picks an existing film, changes its running time to 321 and presses "Novo Filme", which completes the pending change before it begins a new record.

In that second test the changed film is checked by its position, title, number and running time, while every other film is compared in full. I do not compare the remaining fields of the changed film, since a rewrite goes through the whole record and I would rather pin what the change is about. The next film is still being inserted, so the count must not grow and the number handed out is 53.

The test of a changed film before a close covers both outcomes in one loop. There the expected addition is one film when the running time converts and none when it is refused, so a single comparison after the two branches serves every case. The locked-record test gets the strictest form, no addition and no difference. All the existing assertions stay, and the cost is some extra readings by the peer, which I accept for a test that guards stored data.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QJsonDocument>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -40,13 +41,21 @@
 protected:
     maintenance::FilmEntryPanel& entry() { return *w().entry; }
 
-    // Starts the window and opens the entry panel; the confirmation answers yes unless a test
-    // lets the real dialog ask.
-    void startEntry() {
-        start();
+    // The films in the file when the entry panel was last opened by openEntry().
+    std::vector<QJsonObject> filmsBefore;
+
+    // Opens the entry panel of the started window, remembering the films stored by then; the
+    // confirmation answers yes unless a test lets the real dialog ask.
+    void openEntry() {
+        filmsBefore = peerFilms();
         entry().setConfirm([] { return true; });
         w().menu.Novos1->trigger();
         ASSERT_TRUE(entry().Panel7->isVisible());
+    }
+    // Starts the window and opens the entry panel.
+    void startEntry() {
+        start();
+        openEntry();
     }
 
     DBEdit* editOf(const char* field) {
@@ -88,6 +97,35 @@
         for (const QJsonObject& film : peerFilms())
             if (film.value("TITULO").toString() == title) found.push_back(film);
         return found;
+    }
+    // The films but those of one title: what its removal or change must leave alone.
+    static std::vector<QJsonObject> without(std::vector<QJsonObject> films, const QString& title) {
+        std::erase_if(films, [&title](const QJsonObject& film) {
+            return film.value("TITULO").toString() == title;
+        });
+        return films;
+    }
+    // A whole film on one line, readable in a failure's message.
+    static std::string asText(const QJsonObject& film) {
+        return QJsonDocument(film).toJson(QJsonDocument::Compact).toStdString();
+    }
+    // Expects `films` to be the films of `before`, in their order and with every field as it
+    // was, followed by exactly `added` more.
+    static void expectKept(const std::vector<QJsonObject>& films,
+                           const std::vector<QJsonObject>& before, std::size_t added = 0) {
+        ASSERT_EQ(films.size(), before.size() + added);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(asText(films[i]), asText(before[i])) << "the film at index " << i;
+    }
+    // Expects every field of `film` to be blank but those named in `filled`.
+    static void expectBlankExcept(const QJsonObject& film, const QStringList& filled) {
+        const QStringList fields = film.keys();
+        for (const QString& field : fields) {
+            if (filled.contains(field)) continue;
+            const QJsonValue value = film.value(field);
+            EXPECT_TRUE(value.isNull() || (value.isString() && value.toString().isEmpty()))
+                << field.toStdString() << " is filled in " << asText(film);
+        }
     }
     void emptyFilmTable() { dbase::Table::emptyFile(dir() + "/Filme.DBF"); }
 
@@ -119,14 +157,19 @@
              appendFilm({{"numero", "7"}, {"fita", "7"}, {"TITULO", "Sétimo Selo"}});
          },
          nullptr, 53, 54},
+        {"the highest-numbered film was removed", nullptr,
+         [this] {
+             ASSERT_TRUE(w().catalogue->Table2.locate("numero", "52"));
+             w().catalogue->Table2.remove();
+         },
+         52, 52},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.before) c.before();
         start();
-        entry().setConfirm([] { return true; });
         if (c.after) c.after();
-        w().menu.Novos1->trigger();
+        openEntry();
 
         EXPECT_FALSE(entry().BitBtn9->isEnabled());
         click(entry().BitBtn7);
@@ -149,6 +192,8 @@
         for (const QJsonObject& film : films)
             sameNumber += film.value("numero").toInt() == c.expected;
         EXPECT_EQ(sameNumber, 1) << "the number was free";
+        expectKept(films, filmsBefore, 1);
+        expectBlankExcept(stored[0], QStringList{"numero", "fita", "TITULO"});
         restoreSample();
     }
 }
@@ -166,14 +211,15 @@
     EXPECT_EQ(films.back().value("numero").toInt(), 53);
     EXPECT_EQ(films.back().value("fita").toInt(), 53);
     EXPECT_EQ(films.back().value("TITULO").toString(), QString());
+    expectBlankExcept(films.back(), QStringList{"numero", "fita"});
+    expectKept(films, filmsBefore, 1);
 }
 
 // "Cancelar" answered yes while a new film is being entered drops only the new film.
 TEST_F(FilmEntry, CancelarDuringAnEntryDropsOnlyTheNewFilm) {
     start();
     pressTitle("Casablanca");
-    entry().setConfirm([] { return true; });
-    w().menu.Novos1->trigger();
+    openEntry();
     click(entry().BitBtn7);
     typeInto("TITULO", QStringLiteral("Nunca Guardado"));
     click(entry().BitBtn8);
@@ -184,6 +230,56 @@
     EXPECT_EQ(peerFilmsTitled(QStringLiteral("Casablanca")).size(), 1u);
     EXPECT_EQ(rowOf("Nunca Guardado"), -1);
     EXPECT_EQ(listedTitles().size(), 52u);
+    expectKept(peerFilms(), filmsBefore);
+}
+
+// "Cancelar" answered yes on a film already stored with "Sim" takes that film out again and
+// leaves the file with the films it held before.
+TEST_F(FilmEntry, CancelarAfterSimRemovesOnlyTheFilmJustStored) {
+    startEntry();
+    click(entry().BitBtn7);
+    typeInto("TITULO", QStringLiteral("Guardado Agora"));
+    click(entry().BitBtn9);
+    EXPECT_EQ(peerFilmsTitled(QStringLiteral("Guardado Agora")).size(), 1u);
+    expectKept(peerFilms(), filmsBefore, 1);
+
+    pick(entry().DBLookupComboBox15, QStringLiteral("Guardado"));
+    ASSERT_EQ(current("TITULO"), "Guardado Agora");
+    click(entry().BitBtn8);
+
+    EXPECT_EQ(filmState(), RecordView::State::Browsing);
+    expectKept(peerFilms(), filmsBefore);
+    EXPECT_EQ(rowOf("Guardado Agora"), -1);
+    EXPECT_EQ(listedTitles().size(), 52u);
+}
+
+// A film picked by its title and then changed is stored by the next "Novo Filme", in its own
+// place and under its own number; the films around it stay as they were.
+TEST_F(FilmEntry, NovoFilmeStoresAChangedPickedFilmInItsPlace) {
+    const QString title = QStringLiteral("Casablanca");
+    startEntry();
+    pick(entry().DBLookupComboBox15, QStringLiteral("Casab"));
+    ASSERT_EQ(current("TITULO"), "Casablanca");
+    click(editOf("DURACAO"));
+    QTest::keyClick(editOf("DURACAO"), Qt::Key_A, Qt::ControlModifier);
+    type(editOf("DURACAO"), QStringLiteral("321"));
+    EXPECT_EQ(filmState(), RecordView::State::Editing);
+    click(entry().BitBtn7);
+
+    EXPECT_EQ(filmState(), RecordView::State::Inserting);
+    EXPECT_EQ(entry().nextNumber(), 53);
+    const auto films = peerFilms();
+    ASSERT_EQ(films.size(), filmsBefore.size()) << "the new film is not stored yet";
+    expectKept(without(films, title), without(filmsBefore, title));
+    int changed = 0;
+    for (std::size_t i = 0; i < films.size(); ++i) {
+        if (filmsBefore[i].value("TITULO").toString() != title) continue;
+        ++changed;
+        EXPECT_EQ(films[i].value("TITULO").toString(), title);
+        EXPECT_EQ(films[i].value("numero").toInt(), filmsBefore[i].value("numero").toInt());
+        EXPECT_EQ(films[i].value("DURACAO").toInt(), 321);
+    }
+    EXPECT_EQ(changed, 1);
 }
 
 // The real confirmation: its looks, and each way of answering it, on a film picked in the title
@@ -209,7 +305,8 @@
         EXPECT_EQ(current("TITULO"), "Casablanca");
         EXPECT_EQ(w().titleMedia->posterFile(), "Casablanca.jpg");
         EXPECT_FALSE(w().filmRecord->Image2->picture().isNull());
-        EXPECT_EQ(peerFilms().size(), 53u) << "opening the picker stored the changed new film";
+        const auto beforeAnswer = peerFilms();
+        EXPECT_EQ(beforeAnswer.size(), 53u) << "opening the picker stored the changed new film";
 
         bool asked = false;
         QTimer::singleShot(0, [&] {
@@ -237,6 +334,10 @@
         EXPECT_EQ(peerFilmsTitled(QStringLiteral("Casablanca")).size(), c.removed ? 0u : 1u);
         EXPECT_EQ(rowOf("Casablanca") < 0, c.removed);
         EXPECT_EQ(listedTitles().size(), c.removed ? 52u : 53u);
+        if (c.removed)
+            expectKept(peerFilms(), without(beforeAnswer, QStringLiteral("Casablanca")));
+        else
+            expectKept(peerFilms(), beforeAnswer);
         restoreSample();
     }
 }
@@ -273,8 +374,13 @@
 
     const auto films = peerFilms();
     ASSERT_EQ(films.size(), 53u);
-    for (const Case& c : cases)
+    QStringList filled{"numero", "fita"};
+    for (const Case& c : cases) {
         EXPECT_EQ(films.back().value(c.field).toString(), QString::fromUtf8(c.expected)) << c.field;
+        filled << QString::fromLatin1(c.field);
+    }
+    expectBlankExcept(films.back(), filled);
+    expectKept(films, filmsBefore, 1);
 }
 
 // Enter moves through the edits in the designed order and stops on "Novo Filme", where it
@@ -374,6 +480,7 @@
                 EXPECT_EQ(filmState(), RecordView::State::Inserting) << "the film is still there";
                 EXPECT_EQ(peerFilms().size(), 52u);
             }
+            expectKept(peerFilms(), filmsBefore, convertible ? 1 : 0);
             restoreSample();
         }
     }
@@ -434,6 +541,7 @@
     EXPECT_TRUE(errors[0].contains(QStringLiteral("Filme"))) << errors[0].toStdString();
     errors.clear();
     EXPECT_EQ(peerFilmsTitled(QStringLiteral("Casablanca")).size(), 1u);
+    expectKept(peerFilms(), filmsBefore);
     EXPECT_EQ(filmState(), RecordView::State::Browsing);
 }
 
